The machine benchmarks measure the run loop only at two extremes: a host that never takes a turn, and one that takes a turn after every pass. The real view does neither. It takes a turn every so many passes and again after a device transfer, and it does not always report a change. I want the memory-reference and teletype print programs also timed at several turn intervals, with the host reporting a change or not, and the number of turns per run shown. This would show what a turn costs. Existing benchmarks keep their names and counters.

The header comment describes two null hosts. One never takes a turn, and the other takes a turn after every pass, after which the loop looks at the machine again each time. These are the two ends of the range. The first leaves the cost of a turn out entirely, and the second charges it to each instruction. Neither shows how the speed moves as turns become rarer, which is what someone choosing a turn interval for the view needs to know.

The view sits between the two. In RunMachineLoop the host sets the interval through PassesBeforeTurn, and the loop counts it down in a local. After a pass that left the machine unquiet, it also asks TurnWanted, which the view uses to take an early turn after a device transfer. TakeTurn then returns whether the machine may have changed. If it returns true, the loop clears quiet and reads PC back. If it returns false, the loop carries on with what it has. The interval, the early turn and the answer are therefore three separate influences on speed.

The every-pass host mixes two of these. Its TakeTurn returns true, so its time includes both the turn and the fresh look at the machine. A host that takes equally frequent turns but returns false would separate the two costs, and nothing in the present pair does that. I therefore want the answer to be a parameter alongside the interval.

I add one host, PeriodicHost, which holds passesBetweenTurns and changed. PassesBeforeTurn returns the first and TakeTurn returns the second. It overrides PrintCharacter to set transferred after calling the base version. TurnWanted returns that flag, and TakeTurn clears it. A printed character therefore brings a turn at the end of the same pass, because an input/output instruction always leaves quiet false. If the count runs out on that very pass, the one turn serves both purposes and clears the flag.

The alternative is a separate struct for each interval, in the manner of SilentNullHost, or a template parameter for the interval. A constant interval could let the compiler fold the reload of the count, which the view probably does not enjoy if its interval is a runtime value. It would also mean another instantiation of the loop for each point measured. A runtime member keeps one loop body for all the points, so differences between them come from the turns and not from code layout.

RunProgram makes its own default host, which does not work for a host that needs constructor arguments and whose turn count I want to read afterwards. I move its body into RunProgramUnder, which takes the host by reference and returns the instruction count. RunProgram becomes a small wrapper that makes the default host and passes it on. The calls of the form RunProgram<SilentNullHost>(state, kTeletypePrintLoop) stay as they are, and the two instruction counters are still set in the shared body. RunMachineLoop already takes its host by reference, so the timed call is the same.

RunProgramWithTurns reads the two benchmark arguments, builds the host, and reports turns/run as an average over iterations. The averaging matters because host.turns accumulates over the whole timed loop, while a reader wants the figure for one run. The count taken by CountInstructions uses a separate host, so it adds nothing to host.turns.

Take a program of 300000 instructions as an example. The present hosts give it either 0 turns or 300000 turns, with nothing in between. With PeriodicHost at an interval of 1024 it gets 292 turns, since 300000 divided by 1024 is 292 with a remainder. At 16384 it gets 18. At an interval of 1 with changed false it gets 300000 turns with no fresh look at the machine, which is the combination that separates the two costs.

The remainder needs some care. RunMachineLoop calls PassesBeforeTurn on entry, so each run starts a fresh count, and the passes left over when the program halts give no turn. The expected number is therefore the quotient for one run multiplied by the iterations, not the total passes divided by the interval. The halting pass itself still reaches the countdown, because RUN is only tested at the top of the loop, so an interval that divides the program exactly does get its final turn.

A benchmark whose host quietly missed its turns would report a flattering speed, so I check the count in the same style as the existing halt check, with SkipWithError. When nothing was printed, the turns must equal the expected number exactly. When characters were printed, the early turns restart the countdown and the exact figure depends on where each print falls. There I only require at least one turn per printed character, which follows from the loop asking TurnWanted after each such pass on which the count has not run out. These two conditions are what a test of this host should pin down.

I register two programs with the new host. The memory-reference loop probably stays quiet throughout, so it shows the plain cost of the countdown and the turn. The teletype loop spends much of its time with a device delay running, where the machine is not quiet and TurnWanted is asked on each pass on which the count has not run out, so it covers the early turn. Both use intervals 1, 64, 1024 and 16384 with both answers, which makes eight points each. ArgNames labels the arguments so that the output can be read without this source.

The powers of two are only sample points and do not claim to match the view's actual interval, which is chosen as a span of time. The present benchmarks keep their registrations, so results remain comparable by name. The header comment gains a sentence about the third host, since its description of the hosts would otherwise be incomplete. The only visible cost is a longer full run, and a benchmark filter can leave the new entries out.

@@ -2,7 +2,9 @@
 // nothing, on small programs that each loop N times and halt. Each program
 // runs under two null hosts: one that never takes a turn, and one that takes
 // a turn after every pass and says nothing of it, after which the loop
-// looks at the machine again on every pass.
+// looks at the machine again on every pass. The memory-reference and the
+// teletype print programs also run under a host whose turn comes every so
+// many passes and after each printed character, the way the view's does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +44,30 @@
     int PassesBeforeTurn() { return 1; }
     bool TurnWanted() { return false; }
     bool TakeTurn(int) { return true; }
+};
+
+// A turn every `passesBetweenTurns` passes, and at once after a printed
+// character. `changed` is its answer to each turn: true makes the loop read
+// PC back and look at the machine again.
+struct PeriodicHost final : NullDevices {
+    PeriodicHost(int passes, bool answer) : passesBetweenTurns(passes), changed(answer) {}
+    void PrintCharacter(BYTE ch) override
+    {
+        NullDevices::PrintCharacter(ch);
+        transferred = true;
+    }
+    int PassesBeforeTurn() { return passesBetweenTurns; }
+    bool TurnWanted() { return transferred; }
+    bool TakeTurn(int)
+    {
+        transferred = false;
+        ++turns;
+        return changed;
+    }
+    const int passesBetweenTurns;
+    const bool changed;
+    bool transferred = false;   // a character was printed since the last turn
+    std::uint64_t turns = 0;
 };
 
 // Counts the passes of the run loop.
@@ -99,12 +125,12 @@
     return host.passes;
 }
 
+// Times the program under `host`; returns the instruction count of one run.
 template <class Host>
-void RunProgram(benchmark::State& state, std::initializer_list<WORD> program)
+std::uint64_t RunProgramUnder(benchmark::State& state, std::initializer_list<WORD> program, Host& host)
 {
     Load(program);
     const std::uint64_t perRun = CountInstructions();
-    Host host;
     std::uint64_t total = 0;
     for (auto _ : state) {
         Rerun();
@@ -117,6 +143,30 @@
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(total),
                                                           benchmark::Counter::kIsRate);
     state.counters["instructions/run"] = static_cast<double>(perRun);
+    return perRun;
+}
+
+template <class Host>
+void RunProgram(benchmark::State& state, std::initializer_list<WORD> program)
+{
+    Host host;
+    RunProgramUnder(state, program, host);
+}
+
+// The program under a PeriodicHost made from the benchmark's two arguments:
+// the passes between turns, and whether each turn reports a change.
+void RunProgramWithTurns(benchmark::State& state, std::initializer_list<WORD> program)
+{
+    PeriodicHost host(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::uint64_t perRun = RunProgramUnder(state, program, host);
+    // Every run starts its count afresh: the passes left over at the halt
+    // give no turn. A printed character gives one of its own.
+    const std::uint64_t countedOut = static_cast<std::uint64_t>(state.iterations())
+                                     * (perRun / static_cast<std::uint64_t>(state.range(0)));
+    if (host.printed == 0 ? host.turns != countedOut : host.turns < host.printed)
+        state.SkipWithError("the host did not get its turns");
+    state.counters["turns/run"] = benchmark::Counter(static_cast<double>(host.turns),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // (a) LDA, ADD, a skip on AC = 0 that is not taken, STA, ISZ, B.
@@ -159,6 +209,15 @@
 void BM_TeletypePrintLoopSilentHost(benchmark::State& state)
 {
     RunProgram<SilentNullHost>(state, kTeletypePrintLoop);
+}
+
+void BM_MemoryReferenceLoopPeriodicHost(benchmark::State& state)
+{
+    RunProgramWithTurns(state, kMemoryReferenceLoop);
+}
+void BM_TeletypePrintLoopPeriodicHost(benchmark::State& state)
+{
+    RunProgramWithTurns(state, kTeletypePrintLoop);
 }
 
 // Two counting loops, one inside the other, placed at the word the argument
@@ -199,6 +258,12 @@
 BENCHMARK(BM_ShiftLoopSilentHost);
 BENCHMARK(BM_TeletypePrintLoop);
 BENCHMARK(BM_TeletypePrintLoopSilentHost);
+BENCHMARK(BM_MemoryReferenceLoopPeriodicHost)
+    ->ArgNames({"passes", "changed"})
+    ->ArgsProduct({{1, 64, 1024, 16384}, {0, 1}});
+BENCHMARK(BM_TeletypePrintLoopPeriodicHost)
+    ->ArgNames({"passes", "changed"})
+    ->ArgsProduct({{1, 64, 1024, 16384}, {0, 1}});
 BENCHMARK(BM_IszBranchNest)->Arg(0x000)->Arg(0x100);
 
 }  // namespace
